Several PresetBank and PresetComparator checks would still pass if the behaviour they describe were broken. The rows for categories less than a hundredth apart expect what the category alone would give, and each pair is compared in one direction. After sorting, names are read from the elements but not from the bank, and documents without programs are not asked for their first position. Make these checks tell right from wrong, also cover element lookups and renaming by sorted position, and have a missing program fail cleanly instead of crashing. The program itself stays as it is.

The tests describe the right rules, but some of them cannot fail when a rule is broken. I want to fix that in the tests alone, without touching PresetBank or PresetComparator. Everything new that I expect must follow from what the two headers promise or from checks that already exist.

The clearest case is in the comparator table. The row marked "less than a hundredth apart: the name decides" compares Beta at 0.004 with Alpha at 0.0 and expects 1. The name gives 1 because Beta comes after Alpha, but the category also gives 1 because 0.004 is greater than 0.0. The next row, Alpha at 0.0 against Beta at 0.004, has the same flaw in the other direction: both rules give -1.

A comparator that ordered by the raw category difference, however small, would therefore pass both rows. What is needed is a row where the two rules disagree. Alpha at 0.004 against Beta at 0.0 is such a row: the raw category says 1, while the name says -1. PresetComparator's contract says that categories closer together than a hundredth count as one, so -1 is the right expectation. With the present rows the wrong comparator passes, and with the new row it returns 1 where -1 is expected and fails.

The loop under the table also compares each pair in one direction only. A sort needs a comparator that gives the opposite sign when its arguments are swapped, and the contract promises exactly that: negative for before, positive for after, 0 for a tie. I could write a mirrored row for each existing one, but that doubles the table and invites the two halves to drift apart. Calling comparison a second time with the arguments swapped and expecting -c.expected covers every row at once, and ties stay at 0.

Two assertions in the loop need the same description, so I move the text into a SCOPED_TRACE and mark the second assertion as the other way round. The raw value gets its counterpart too. Today 0.5 against 0.0 must give 50, and the swapped call must then give -50, since the result is the difference in hundredths.

The second problem is about names. PresetBank keeps each program's current name in a slot of its own, apart from the element's programName attribute. The sort test compares namesIn with the sorted list, and namesIn reads the elements. It never calls getProgramName, which is what the host's program list and the editor rely on.

Take the sort test's document, which begins with Spooky and sorts to Alpha, beta, Gamma, Choir, Spooky. If the slots were filled before the sort, getProgramName (0) would answer "Spooky" while the first element says "Alpha". The present assertion on namesIn would still pass. The lookup test probably does not catch this either, because the compiled factory document is most likely already in sort order, so both orders coincide there. With a small helper, answeredNamesIn, that collects getProgramName for every child position, the same mistake makes the second comparison fail at once.

I keep namesIn as it is rather than switching it to getProgramName. The two sources are meant to differ after a rename, so a test has to be able to read each of them separately. In the lookup test I compare the two arrays once for the whole compiled bank, since nothing has been renamed there. I also check that getProgram gives the same child that a direct walk gives, with positions below 0 mapped to the first. Until now that loop looks only at the name and the category.

The sort test's loop has a smaller weakness. It dereferences the result of getProgram without checking it, so a bank that lost a program would crash the test binary instead of reporting a failure. An ASSERT_NE before the first use fixes that. The expected table gains a category, so each position is checked and not just position 2. I leave the assertion on the missing category in place because its message names that rule directly.

Since a rename goes to a slot, it is worth pinning down on a document that the sort really reorders. Spooky, Choir and Alpha sort to Alpha, Choir, Spooky. Renaming position 2 to Haunted must change the third answer, position -1 must rename the first, and positions 3 and 1000 must change nothing. Through all of this the elements must keep the document's names, which the header states explicitly. A further small document with Beta at 0.0 and Alpha at 0.004 checks that the hundredth rule also reaches the bank's own sort.

The last gap is in the test for short or broken documents. It asks each bank for positions 2, 10, 63 and 64. Those suit the document with two programs, but for the empty, non-XML, truncated and childless ones the interesting position is 0. A bank that made up a program for the text "not xml at all" would answer position 0 with something, and the four present positions would still look right.

I therefore store the number of programs next to each text. The child count must match it, and every position from that number up to 64 must give an empty name, category -1.0 and nullptr. For "<presets/>" this means positions 0 to 64, and for the two-program document positions 2 to 64, so the four positions checked today stay covered. An empty bank also has no first program for a negative position to fall back to, so -1 must give the same empty answer there. The bank with two programs must not be asked that, because -1 rightly names its first program.

The other option would be a separate test just for empty banks, but that would repeat the documents and the three assertions. A local lambda, expectNoProgram, keeps those assertions in one place for both kinds of position. Because the table now holds a struct, the two-program bank built after the loop has to take the text member. It also gets a check of its first name and a null check before its element is read.

The main risk is expecting something the program does not promise. I avoid categories such as 0.009 that would depend on how a fraction of a hundredth is converted, and I do not compare 0.004 as a parsed double. The remaining expectations follow from the documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file should also mention the two sources of names and the two directions of comparison.

@@ -4,7 +4,9 @@
  * so the bank's renumbering shows, and bankOf hands them to PresetBank::fromDocument as UTF-8. The
  * comparator orders by category in hundredths, then by name ignoring case. The bank fills in a
  * beats value where it is missing or empty, and answers positions it lacks with an empty name,
- * category -1 and a null element. The last test puts a one-program bank inside a processor.
+ * category -1 and a null element. It keeps each program's current name apart from its element, so
+ * names are checked in both places, and the comparator's cases are checked in both directions. The
+ * last test puts a one-program bank inside a processor.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         return names;
     }
 
+    // The names as the bank answers them, one for each child element. namesIn reads the elements
+    // instead, which keep the document's names even after a program is renamed.
+    juce::StringArray answeredNamesIn (const PresetBank& bank)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < bank.presets->getNumChildElements(); ++i)
+            names.add (bank.getProgramName (i));
+        return names;
+    }
+
     // Builds two bare elements and returns compareElements' raw result. The table reduces it to
     // its sign; the last assertion reads the number itself.
     int comparison (const char* firstName, const char* firstCategory, const char* secondName, const char* secondCategory)
@@ -76,6 +88,7 @@
         { "Aardvark",      "1.0",   "Zebra",         "0.5",   1 },
         { "Beta",          "0.004", "Alpha",         "0.0",   1 },   // less than a hundredth apart: the name decides
         { "Alpha",         "0.0",   "Beta",          "0.004", -1 },
+        { "Alpha",         "0.004", "Beta",          "0.0",  -1 },   // the category alone would say 1
         { "Beta",          "0.011", "Alpha",         "0.0",   1 },
         { "Alpha",         "0.011", "Beta",          "0.0",   1 },   // a hundredth apart: the category decides
         { "Alpha",         nullptr, "Beta",          "0.0",  -1 },   // no category counts as 0.0
@@ -90,12 +103,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (sign (comparison (c.firstName, c.firstCategory, c.secondName, c.secondCategory)), c.expected)
-            << c.firstName << " (" << (c.firstCategory ? c.firstCategory : "none") << ") against "
-            << c.secondName << " (" << (c.secondCategory ? c.secondCategory : "none") << ")";
+    {
+        SCOPED_TRACE (testing::Message()
+                      << c.firstName << " (" << (c.firstCategory ? c.firstCategory : "none") << ") against "
+                      << c.secondName << " (" << (c.secondCategory ? c.secondCategory : "none") << ")");
+
+        // Swapping the two must turn the sign round, and a tie must stay a tie.
+        EXPECT_EQ (sign (comparison (c.firstName, c.firstCategory, c.secondName, c.secondCategory)), c.expected);
+        EXPECT_EQ (sign (comparison (c.secondName, c.secondCategory, c.firstName, c.firstCategory)), -c.expected)
+            << "the other way round";
+    }
 
     // 0.5 against 0.0 gives 50: the difference of the categories in hundredths, not just its sign.
     EXPECT_EQ (comparison ("a", "0.5", "b", "0.0"), 50) << "the difference in hundredths";
+    EXPECT_EQ (comparison ("b", "0.0", "a", "0.5"), -50) << "the difference in hundredths, the other way round";
 }
 
 // The compiled factory document must already be in sort order, with matching numbers and beats
@@ -133,7 +154,12 @@
     {
         EXPECT_EQ (bank->getProgramName (c.index), c.name) << c.index;
         EXPECT_EQ (bank->getPresetCategory (c.index), c.category) << c.index;
-    }
+
+        // The element comes from the same position: the first child below 0, none past the last.
+        EXPECT_EQ (bank->getProgram (c.index), bank->presets->getChildElement (juce::jmax (0, c.index))) << c.index;
+    }
+
+    EXPECT_EQ (answeredNamesIn (*bank), namesIn (*bank)) << "nothing has been renamed yet";
 }
 
 TEST (PresetBank, SortsNumbersAndRepairsTheBeatsSwitch)
@@ -148,55 +174,118 @@
         { "Choir",   "0.5", "1.0" },
     }));
 
-    EXPECT_EQ (namesIn (*bank), juce::StringArray ({ "Alpha", "beta", "Gamma", "Choir", "Spooky" }));
-
-    struct Expected { const char* name; const char* beats; };
+    // The document is out of order, so names taken before the sort would show in the second check.
+    const juce::StringArray sorted ({ "Alpha", "beta", "Gamma", "Choir", "Spooky" });
+    EXPECT_EQ (namesIn (*bank), sorted) << "the elements";
+    EXPECT_EQ (answeredNamesIn (*bank), sorted) << "the bank's answers";
+
+    struct Expected { const char* name; double category; const char* beats; };
     // A missing or empty parBeats becomes 0.0, while an existing 1.0 is kept.
-    const Expected expected[] = { { "Alpha", "0.0" }, { "beta", "0.0" }, { "Gamma", "0.0" }, { "Choir", "1.0" }, { "Spooky", "1.0" } };
+    const Expected expected[] = {
+        { "Alpha",  0.0, "0.0" },
+        { "beta",   0.0, "0.0" },
+        { "Gamma",  0.0, "0.0" },
+        { "Choir",  0.5, "1.0" },
+        { "Spooky", 1.0, "1.0" },
+    };
 
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (expected[i].name);
         auto* program = bank->getProgram (i);
+        ASSERT_NE (program, nullptr);
         // currentProgram is rewritten to each program's sorted position, replacing the 99 every
         // sketch carried.
         EXPECT_EQ (program->getStringAttribute ("currentProgram"), juce::String (i));
-        EXPECT_EQ (program->getStringAttribute ("parBeats"), expected[i].beats) << expected[i].name;
+        EXPECT_EQ (program->getStringAttribute ("parBeats"), expected[i].beats);
+        EXPECT_EQ (bank->getPresetCategory (i), expected[i].category);
     }
 
     EXPECT_EQ (bank->getPresetCategory (2), 0.0) << "a missing category reads as 0.0";
+}
+
+TEST (PresetBank, SortsCategoriesLessThanAHundredthApartByName)
+{
+    // By the category alone, Beta would come before Alpha.
+    const auto bank = bankOf (documentOf ({
+        { "Gamma", "0.5",   nullptr },
+        { "Beta",  "0.0",   nullptr },
+        { "Alpha", "0.004", nullptr },
+    }));
+
+    const juce::StringArray sorted ({ "Alpha", "Beta", "Gamma" });
+    EXPECT_EQ (namesIn (*bank), sorted);
+    EXPECT_EQ (answeredNamesIn (*bank), sorted);
+}
+
+// A rename goes to the program at the sorted position and shows in the bank's answers only: the
+// elements keep the document's names. The cases build on each other.
+TEST (PresetBank, RenamesByTheSortedPosition)
+{
+    const auto bank = bankOf (documentOf ({
+        { "Spooky", "1.0", nullptr },
+        { "Choir",  "0.5", nullptr },
+        { "Alpha",  "0.0", nullptr },
+    }));
+
+    struct Case { int index; const char* newName; juce::StringArray answered; };
+    const Case cases[] = {
+        { 2,    "Haunted", juce::StringArray ({ "Alpha",   "Choir", "Haunted" }) },
+        { -1,   "Opening", juce::StringArray ({ "Opening", "Choir", "Haunted" }) },   // below 0: the first program
+        { 3,    "Nobody",  juce::StringArray ({ "Opening", "Choir", "Haunted" }) },   // past the last: none
+        { 1000, "Nobody",  juce::StringArray ({ "Opening", "Choir", "Haunted" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        bank->setProgramName (c.index, c.newName);
+        EXPECT_EQ (answeredNamesIn (*bank), c.answered) << c.index;
+        EXPECT_EQ (namesIn (*bank), juce::StringArray ({ "Alpha", "Choir", "Spooky" })) << c.index;
+    }
 }
 
 TEST (PresetBank, ShortOrBrokenDocumentsGiveAnEmptyAnswerForMissingPrograms)
 {
     // Empty, non-XML, truncated and childless documents must still give a bank with a non-null
     // presets element. The two-program document shows the same answers past its own end.
-    const juce::String documents[] = {
-        "",
-        "not xml at all",
-        "<presets><program0 programName=\"unfinished",
-        "<presets/>",
-        documentOf ({ { "Only", "0.0", nullptr }, { "Two", "0.5", nullptr } }),
+    struct Document { juce::String text; int programs; };
+    const Document documents[] = {
+        { "", 0 },
+        { "not xml at all", 0 },
+        { "<presets><program0 programName=\"unfinished", 0 },
+        { "<presets/>", 0 },
+        { documentOf ({ { "Only", "0.0", nullptr }, { "Two", "0.5", nullptr } }), 2 },
     };
 
     for (const auto& document : documents)
     {
-        SCOPED_TRACE (document.toStdString());
-        const auto bank = bankOf (document);
+        SCOPED_TRACE (document.text.toStdString());
+        const auto bank = bankOf (document.text);
         ASSERT_NE (bank->presets, nullptr);
-
-        // 2 and 10 lie past even the two-program document; 63 and 64 are the last position of a
-        // full bank and one past it.
-        for (int index : { 2, 10, 63, 64 })
+        EXPECT_EQ (bank->presets->getNumChildElements(), document.programs);
+
+        const auto expectNoProgram = [&bank] (int index)
         {
-            EXPECT_EQ (bank->getProgramName (index), "");
-            EXPECT_EQ (bank->getPresetCategory (index), -1.0);
-            EXPECT_EQ (bank->getProgram (index), nullptr);
-        }
+            EXPECT_EQ (bank->getProgramName (index), "") << index;
+            EXPECT_EQ (bank->getPresetCategory (index), -1.0) << index;
+            EXPECT_EQ (bank->getProgram (index), nullptr) << index;
+        };
+
+        // From the first position the document leaves out, which is 0 when it holds no program,
+        // to one past the last position of a full bank.
+        for (int index = document.programs; index <= 64; ++index)
+            expectNoProgram (index);
+
+        // Without programs there is no first one for a negative position to fall back to.
+        if (document.programs == 0)
+            expectNoProgram (-1);
     }
 
     // The second program, which had no parBeats, is still given 0.0.
-    const auto shortBank = bankOf (documents[4]);
+    const auto shortBank = bankOf (documents[4].text);
+    EXPECT_EQ (shortBank->getProgramName (0), "Only");
     EXPECT_EQ (shortBank->getProgramName (1), "Two");
+    ASSERT_NE (shortBank->getProgram (1), nullptr);
     EXPECT_EQ (shortBank->getProgram (1)->getStringAttribute ("parBeats"), "0.0");
 }
 
